A recording that goes wrong should cost only the recording. Today, a pipe whose reader leaves, or a file that reaches its size limit, can end the whole program by signal, and the size limit can leave half a line on disk. An error that appears at close is dropped, and a line that could not be cut back goes unmentioned. A recorder opened a second time also carries over the byte count, last time, close mark and failure flag of the first recording. Please make these failures end in a truthful stderr message, and let each Open start fresh.

The failure branch in Write is meant to be the one place where a recording ends badly: it takes errno, names the path on stderr, cuts the file back, sets failed_ and calls Stop. That only works if ::write returns. Two of its errors come with a signal whose default action ends the process: EPIPE with SIGPIPE, when a pipe has no reader left, and EFBIG with SIGXFSZ, when a file is at its size limit. Unless something else in the program ignores or handles those signals, the branch never runs for either error.

The pipe case is not far-fetched, because Open deliberately deals with FIFOs. It opens with O_NONBLOCK so that a FIFO nobody reads is refused with ENXIO, and its comment then promises that later writes block as usual, "each checked". If the reader quits halfway through a session, the next write raises SIGPIPE and the user loses the session because of a side recording.

The size limit is worse for the file itself. Suppose the limit is 4096 bytes, 4090 bytes of whole lines are on disk, and the next line is 11 bytes long. The first ::write takes 6 bytes and returns 6. The loop then asks for the remaining 5, and SIGXFSZ kills the process. The file keeps 4096 bytes with a broken last line, which is exactly what CutBack exists to prevent. With the signal held, the second call returns -1 with EFBIG, CutBack sets the size to 4090, and the program carries on with the recording marked as failed.

The simplest cure would be to set both signals to SIG_IGN, but that is a process-wide disposition, and a recorder has no business changing it for the rest of the program. MSG_NOSIGNAL works only for sockets, and the descriptor here comes from ::open. So I block the two signals in the calling thread for the duration of Write, discard any that the write raised, and restore the previous mask. An RAII object suits this well, because Write leaves both by its failure return and at its end.

The object has to respect signals that are not its own. If SIGPIPE was already pending when Write began, then the thread already has it blocked and somebody else may be waiting for it. I therefore leave such a signal out of the held set and never consume it. For the others, sigpending in the destructor tells whether one arrived, and sigwait is called only in that case, so it normally returns at once. The exception is a process-directed SIGPIPE sent from outside that another thread takes between the two calls. That window is tiny, and I accept it in return for staying with portable POSIX calls rather than sigtimedwait.

The order of reading errno matters. The failure branch copies it into error straight after ::write, so the signal calls in the destructor cannot disturb it. The hold also covers the fprintf in that branch, so a broken stderr pipe does not kill the program while it reports the broken recording. The cost is four small system calls per line on top of the write, which is negligible at the rate of key presses and timer ticks.

The result of CutBack is ignored at present, although its own comment says that it returns false for a file that cannot be cut. In that case the message reads the same as for a clean stop, while the output ends inside a line. I want to cut first and then print, so that the message can say "stopped in the middle of a line" when a partial line remains. When the cut succeeds, or when no byte of the line was taken, the text stays exactly as it is now, in case a script or test matches it.

Stop throws away the result of ::close. On some file systems, network ones in particular, a write error is reported only there, so a recording can be damaged while failed_ stays false and stderr stays silent. Stop should therefore check the result, print one line and set failed_. The word "stopped" would be wrong there, since every write was accepted, so I say that the recording may be incomplete.

Two cases at close must stay quiet. An EINTR from close says nothing about lost data, and retrying is unsafe because the descriptor may already be released and reused. A recording that has already failed has had its message, and since Write sets failed_ before it calls Stop, testing failed_ is enough to avoid a second one. Stop also clears fd_ before it does anything else, so a repeated call is harmless.

That use of failed_ makes the leftover state in Open more important. Open calls Stop and so allows reuse, but it resets none of whole_, failed_, lastMs_ or closedAt_. A stale failed_ would now silence a close error of the second recording. A stale whole_ is already harmful: after a first recording of 500 bytes, a second one with 90 whole bytes and 6 bytes of a cut line calls CutBack with 590. ftruncate then extends the 96-byte file with 494 zero bytes. With the count reset, the cut goes to 90.

The times suffer in the same way, because a leftover lastMs_ or closedAt_ belongs to another session's clock. I reset all four fields right after Stop, so that an error from closing the old file is still reported under the old path. The host input code assigns a fresh SessionRecorder to recorder_ as well, so it probably never meets the stale values, but Open should not depend on that. Failed() after a second Open then speaks of the new recording, which is one visible difference for someone who reuses an object.

A test should record to a FIFO, close the reader, send another event, and check that the process lives, that Failed() is true and that Active() is false. A second test should set a low RLIMIT_FSIZE with the default SIGXFSZ action and check that the file ends at a line boundary. A third should open one recorder twice, with smaller times in the second session, and check that they are written as given. It is also worth checking that a SIGPIPE which was blocked and pending beforehand is still pending afterwards. On older C libraries pthread_sigmask needs the threads library, which the build probably links already, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "session/key_names.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,46 @@
 
 // False for a file that cannot be cut (a pipe, a device): it keeps what it took.
 bool CutBack(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// The signals a failed write can raise: the reader of a pipe is gone, or the
+// file is at its size limit. By default either one ends the program.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals off this thread while it lives, so that write returns
+// EPIPE or EFBIG to be checked, and discards the ones raised meanwhile.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        const sigset_t waiting = Waiting();
+        sigemptyset(&held_);
+        for (int number : kWriteSignals) {
+            // One that waited before is not from our write: leave it.
+            if (!sigismember(&waiting, number)) sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+    ~WriteSignalHold() {
+        const sigset_t waiting = Waiting();
+        for (int number : kWriteSignals) {
+            int taken = 0;
+            if (sigismember(&held_, number) && sigismember(&waiting, number)) ::sigwait(&held_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static sigset_t Waiting() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return waiting;
+    }
+
+    sigset_t held_;
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -37,6 +78,12 @@
 
 bool SessionRecorder::Open(const std::string& path, std::string* reason) {
     Stop();
+    // Nothing of an earlier recording counts for this one: its length would
+    // misplace a cut, its times would hold back the new ones.
+    whole_ = 0;
+    failed_ = false;
+    lastMs_ = 0;
+    closedAt_.reset();
     // Without blocking, so a FIFO nobody reads is refused (ENXIO) rather than
     // waited on for ever; writes then block as usual, each checked.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -87,6 +134,7 @@
 // failure is met on the line it cuts.
 void SessionRecorder::Write(const std::string& text) {
     if (fd_ < 0) return;
+    const WriteSignalHold hold;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
@@ -96,9 +144,10 @@
             continue;
         } else {
             const int error = wrote < 0 ? errno : EIO;
-            std::fprintf(stderr, "recording to %s stopped: %s\n", path_.c_str(), std::strerror(error));
-            // A part of a line would not replay.
-            if (done > 0) CutBack(fd_, whole_);
+            // A part of a line would not replay; say so where it has to stay.
+            const bool clean = done == 0 || CutBack(fd_, whole_);
+            std::fprintf(stderr, "recording to %s stopped%s: %s\n", path_.c_str(),
+                         clean ? "" : " in the middle of a line", std::strerror(error));
             failed_ = true;
             Stop();
             return;
@@ -108,8 +157,13 @@
 }
 
 void SessionRecorder::Stop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ < 0) return;
+    const int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    // Some file systems tell of a lost write only here. An interrupted close
+    // says nothing of the data, and a failed recording has had its message.
+    if (error == 0 || error == EINTR || failed_) return;
+    std::fprintf(stderr, "recording to %s may be incomplete: %s\n", path_.c_str(), std::strerror(error));
+    failed_ = true;
 }
 
 }  // namespace plat::session
